A mouse release can be reported as a tap although the pointer left the place of the press. This happens when the new position arrives with a left, right or middle button event instead of a motion event. It also happens to a long press when the wall clock reads earlier at the release than at the press, and a press after such a step back can wrongly continue a tap series. Widgets then act on clicks that were really drags or holds. Please make these cases count as ordinary releases and fresh series. Button events should still produce no move record of their own.

The header of SDLMouse states the rule: a release is a tap when the pointer stayed within 2 units and came within the tap delay. The present code follows this only partly. The distance half of the rule rests on the moved flag, and among the handlers for incoming positions only moveTo compares a position with pressPosition. The time half rests on secondsBetween, which subtracts two wall clock readings and can return a negative number.

The distance gap is in the button branch of handleEvent. It converts the event's position, writes it straight into x and y, and calls press or lift. The comment there explains that it bypasses moveTo so that a button event makes no move record. That is a sound reason to skip the record, but the bypass also skips the comparison with the press position. When lift then runs, it looks at moved and at the elapsed time, and it never compares the release position with the press position.

Take a left press at engine position (100, 100) at 10.00 s and a release at (180, 100) at 10.10 s, with no motion event in between. Today moved is still false at the release and the elapsed time is 0.10 s, so tapCount goes from 1 to 2. The record is a kTapRelease with a tapCount of 1, although the pointer travelled 80 units. With the comparison in place, 80 exceeds kMoveSlop, moved becomes true before lift runs, and the record is a kRelease with a tapCount of 0.

The second form of the gap involves two buttons. Suppose left is held from (100, 100) and right goes down at (140, 100). The button branch sets x to 140, and a motion event to the same place then finds dx and dy equal to zero, so moveTo returns before its loop. If the pointer goes back to (100, 100), the loop measures a distance of 0 for the left button. A quick left release is therefore a tap, although the pointer was 40 units away in the meantime. So the comparison has to cover every held button, and not only the one that the event names.

SDL probably sends a motion event before most button events, so the ordinary drag is already judged correctly. I still do not want the tap decision to depend on that order. Each button event carries its own position, this class already trusts it for the records, and the tap decision should use the same information.

The simplest alternative is to call moveTo from the button branch. That would set the flags, but it would also push a kMove or kHover record before the press or release, which the existing comment rules out and which receivers would notice. Another option is a distance check inside lift. It would fix the first example but not the second, because by the time of the left release the pointer is back at its press position. I therefore separate the comparison from the record and run it wherever a position is taken over.

That comparison becomes a small helper in the anonymous namespace, called from both moveTo and the button branch. ButtonState is a private type of SDLMouse, and a new private method would need a declaration in the header. A function template that deduces the type of the array avoids that, and it only touches the public members of the struct. I treat the search for the lowest held code in the same way. The loop in moveTo then splits into its two jobs, and the remark about why it has to keep going is no longer needed.

In the button branch the comparison has to run after x and y are set and before press or lift. For a release, the button is still down at that point, so its own flag is brought up to date just before lift reads it. For a press, the button is not yet down, so only the other held buttons are affected, and press then clears moved for the new one. A repeated down event for a button that is already held also contributes its position, which is right because the pointer really was there.

The early return in moveTo can stay. It is harmless once each position has been compared at the moment it was stored, because a motion event to that same place brings nothing new. I want a comment to say so, since the return was part of the problem in the second example and a later reader may wonder about it.

The time half fails when the clock is set back. If a press starts at 100 s and the release reads 40 s, secondsBetween gives -60, which is less than kTapDelay, so even a long hold is a tap today. The check in press has the mirrored fault: -60 is not greater than kTapDelay, so a later press within 30 units continues the old series. With a lower bound of zero, the release becomes a kRelease with a tapCount of 0. In the same way, a press that reads earlier than the previous one starts again at 1.

A monotonic clock would be the more thorough cure, but the constructor takes a Clock that returns Time and falls back to getTime, and the same reading is stamped on the records. Replacing it would change more than the tap decision. A negative length at least proves that the measurement is useless, and I prefer to report an ordinary release over inventing a click. A small step back that still leaves a positive difference cannot be told apart from a short press, so it keeps its present treatment.

The two time checks differ at the limit, and I keep that difference. The release test uses a strict comparison, while the series test resets only when the delay is exceeded. Two named helpers state this more clearly than one helper with a parameter. Equal readings give 0, which passes the lower bound, so a press and release at the same clock value remain a tap. The slop checks likewise keep their strict comparison on each axis, so a distance of exactly 2 units is not a move.

In press, the test for tapCount above 1 can go, because setting a count of 1 to 1 has no effect. In lift, one boolean can decide both the count and the phase. After a tap the count is at least 2, and otherwise it is 1, so testing the boolean agrees with the present test of tapCount > 1. The number of clock readings in both functions stays as it is, which matters for any test that supplies a clock that advances on each call.

Tests should pin down the displaced release without motion, and the case with the second button including the return to the start. They should also check that a button event at a new position yields exactly one record, and that a release 2 units away is still a tap. For time, they need a release and a follow-up press with an earlier reading. The series example in the comment, with presses at 0.18 s and 0.25 s after a tap pressed at 0 s, should give the same results as before.

@@ -2,8 +2,12 @@
  * Turns SDL mouse events into pointer records and counts taps for each button. handleEvent
  * converts window positions to engine units and calls moveTo, press or lift. These build their
  * records with pointerRecord, which reads the shared x and y, so the position has to be updated
- * first. Whether a press was a tap is decided at its release, from its length and the moved flag
- * that moveTo sets.
+ * first. Whether a press was a tap is decided at its release, from its length and its moved flag.
+ *
+ * Motion and button events both bring a position. Each one is compared with the press position of
+ * every held button as soon as it is stored, so a pointer that strayed and came back has moved,
+ * whichever kind of event showed it. Lengths come from the wall clock, which can be set back: a
+ * negative length says nothing about the real one and never counts as short.
  */
 #include "velmar/platform/linux/SDLMouse.h"
 
@@ -12,11 +16,34 @@
 namespace {
 
 // Each field is subtracted on its own, so the microseconds may go negative: from 10 s 900000 to 11
-// s 50000 gives 1 - 0.85 = 0.15.
+// s 50000 gives 1 - 0.85 = 0.15. The result itself is negative when the wall clock was set back
+// between the two readings.
 double secondsBetween(const Time& from, const Time& to)
 {
     return (static_cast<double>(to.seconds) - static_cast<double>(from.seconds)) +
            (static_cast<double>(to.microseconds) - static_cast<double>(from.microseconds)) / 1000000.0;
+}
+
+// The length test for a tap, from the press to its release. The limit itself is already too long.
+// A negative length is no tap: the button may have been held for any time.
+bool shorterThanTapDelay(const Time& from, const Time& to)
+{
+    const double seconds = secondsBetween(from, to);
+    return seconds >= 0.0 && seconds < static_cast<double>(SDLMouse::kTapDelay);
+}
+
+// The delay test for a tap series, from one press to the next. Unlike above, the limit itself
+// still counts. A negative delay ends the series.
+bool withinTapDelay(const Time& from, const Time& to)
+{
+    const double seconds = secondsBetween(from, to);
+    return seconds >= 0.0 && seconds <= static_cast<double>(SDLMouse::kTapDelay);
+}
+
+// Each axis is measured on its own, and a distance of exactly the slop is still inside.
+bool strayedBeyond(const Vec2& from, const Vec2& to, float slop)
+{
+    return std::fabs(to.x - from.x) > slop || std::fabs(to.y - from.y) > slop;
 }
 
 // SDL's left, right and middle buttons; the others have no code.
@@ -34,6 +61,30 @@
     }
 }
 
+// The button state is a private type of SDLMouse, so the two functions below deduce the array.
+
+// Sets the moved flag of every held button that was pressed too far from the pointer. Nothing is
+// cleared here: once set, the flag stays until the next press, even if the pointer comes back.
+template <typename Buttons>
+void markMoved(Buttons& buttons, const Vec2& pointer)
+{
+    for (auto& button : buttons) {
+        if (button.down && strayedBeyond(button.pressPosition, pointer, SDLMouse::kMoveSlop))
+            button.moved = true;
+    }
+}
+
+// The lowest held code, so left and right together give 0; -1 when no button is held.
+template <typename Buttons>
+int32_t lowestHeld(const Buttons& buttons)
+{
+    for (int32_t code = 0; code < SDLMouse::kButtonCount; ++code) {
+        if (buttons[code].down)
+            return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SDLMouse::SDLMouse(PointConverter convert, Clock clockFunction)
@@ -76,6 +127,10 @@
         // Set directly and not through moveTo, so a button event makes no move record of its own.
         x = p.x;
         y = p.y;
+        // The position still counts as movement for the held buttons. This must come before lift,
+        // which reads the flag, and cannot wait for the next motion event: one to the same place
+        // makes moveTo return early.
+        markMoved(buttons, p);
         if (event.type == SDL_MOUSEBUTTONDOWN)
             press(code, records);
         else
@@ -118,9 +173,9 @@
     // Must run before the fields are overwritten below: the delay counts from the previous press,
     // the distance on each axis from the previous release. After a tap pressed at 0 s, a press at
     // 0.18 s continues the series and one at 0.25 s starts a new one.
-    if (button.tapCount > 1 &&
-        (secondsBetween(button.pressTime, now) > static_cast<double>(kTapDelay) ||
-         std::fabs(p.x - button.lastPosition.x) > kTapSlop || std::fabs(p.y - button.lastPosition.y) > kTapSlop))
+    const bool continuesSeries =
+        withinTapDelay(button.pressTime, now) && !strayedBeyond(button.lastPosition, p, kTapSlop);
+    if (!continuesSeries)
         button.tapCount = 1;
     button.down = true;
     button.moved = false;
@@ -145,13 +200,12 @@
     button.lastPosition = Vec2{x, y};
     if (code == 0)
         primaryDown = false;
+    // The moved flag already covers the position of this release.
+    const bool tap = !button.moved && shorterThanTapDelay(button.pressTime, now);
     // tapCount is one more than the taps so far. A first tap raises it from 1 to 2 and is reported
-    // as 1; a long or moved press sets it back to 1 and is reported as 0.
-    if (!button.moved && secondsBetween(button.pressTime, now) < static_cast<double>(kTapDelay))
-        button.tapCount += 1;
-    else
-        button.tapCount = 1;
-    InputEvent event = pointerRecord(button.tapCount > 1 ? InputEvent::kTapRelease : InputEvent::kRelease, code);
+    // as 1; any other release sets it back to 1 and is reported as 0.
+    button.tapCount = tap ? button.tapCount + 1 : 1;
+    InputEvent event = pointerRecord(tap ? InputEvent::kTapRelease : InputEvent::kRelease, code);
     event.time = now;
     event.tapCount = button.tapCount - 1;
     records.push_back(event);
@@ -161,23 +215,15 @@
 {
     const float dx = position.x - x;
     const float dy = position.y - y;
+    // The moved flags need no update here: they were brought up to date when this position was
+    // stored, also if a button event brought it.
     if (dx == 0.0f && dy == 0.0f)
         return;
     x = position.x;
     y = position.y;
-    int32_t held = -1;
-    for (int32_t code = 0; code < kButtonCount; ++code) {
-        ButtonState& button = buttons[code];
-        if (!button.down)
-            continue;
-        // Once set, the flag stays until the next press, even if the pointer comes back.
-        if (std::fabs(x - button.pressPosition.x) > kMoveSlop || std::fabs(y - button.pressPosition.y) > kMoveSlop)
-            button.moved = true;
-        // The lowest held code names the move, so left and right together give 0. The loop still
-        // goes on, to update the other buttons' moved flags.
-        if (held < 0)
-            held = code;
-    }
+    markMoved(buttons, position);
+    // The lowest held code names the move; without one it is a hover.
+    const int32_t held = lowestHeld(buttons);
     InputEvent event = pointerRecord(held >= 0 ? InputEvent::kMove : InputEvent::kHover, held >= 0 ? held : 0);
     event.deltaX = dx;
     event.deltaY = dy;
